The packed-stack tests compare every packed call with the batch forms at one thread count and with the default sort and scale options. The interface promises the same bits for every method, option and thread count. Please extend the comparison to unsorted and unscaled solves, the ql method, canonical phases on a single vector, and runs on one thread and on all available cores. Outputs are also always written contiguously. Please check that results land correctly as fields of an array of records, with the neighbouring bytes untouched, and as one array per eigenvalue.

The comparison in `expect_assembled_bits` is driven by a table of `Request` rows, and each row can only vary what `Request` has a field for. The fields next to the end of the struct are `which`, `descending`, `method` and `canonical_phase`. There is no way for a row to ask for `sort = false` or `scale = false`, and the thread count is the literal 3 in both packed calls. Whatever the table says, those three inputs stay where they are.

That matters because the header of the solver promises more. It says the packed functions give, bit for bit, what the batch forms give on the assembled stack, for every method, option, width and thread count. A packed implementation that dropped `Options::scale` on its way to the solver, or that reordered an unsorted result, would still pass the present comparison.

The smallest way to close this is to let `Request` carry the missing inputs. I add `sort`, `scale` and `threads` with default member initialisers of true, true and 3. The existing rows then keep exactly the meaning they have today, and a new row spells out only as many trailing fields as it needs. Rewriting every row with eight explicit values would make the table harder to read and would gain nothing.

The alternative is to loop over all combinations of the fields. I decide against it for two reasons. Some combinations are invalid: the header states that both the descending order and the one-vector outputs need `Options::sort`, so a full product would need a filter. It would also multiply the run time over all element types, layouts and storages. A handful of chosen rows covers each input at least once and reads as a list of intentions.

Both sides of the comparison share one `Options` object, so setting `options.sort` and `options.scale` beside `options.canonical_phase` reaches the batch call and the packed call alike. Only the packed call takes `request.threads`. The batch side is the reference, and the point is that the packed result does not depend on the number of threads.

As an example, take the new row `{true, Eigenvectors::all, false, Method::accurate, false, false}`. Its last value is `sort`, so both calls keep the routine's own order. Since `descending` is false, the packed column k has to equal column k of the batch result. Under the present lines such a row does not even compile, because the struct has no sixth member, and without it `options.sort` simply keeps its default of true.

The unscaled rows use the raw methods `analytic`, `hybrid` and `ql`. The header says that `Method::accurate` always scales, whatever the option says, so an unscaled accurate row would show nothing. Without scaling, very large or very small matrices may overflow or lose digits. The row does not claim the results are good, only that both paths produce the same bits and the same status.

The remaining rows fill in methods and combinations near the ones already there. The rows beside the insertion point use `accurate` and `hybrid`, so I add `ql` for values, for all vectors and for a single vector. The `canonical_phase` option is also combined with a single vector, where the phase has to be applied before the column is handed out. For threads I pick 1, which keeps all the work on the calling thread, and 0, which the header defines as every core the process may run on.

The failure trace has to follow. `describe` ends with `canonical_phase`, so two rows that differ only in `sort` or in `threads` would print the same text. I append the three new values there, which makes a failing row identifiable from its message alone.

The second gap is where results are written. The packed calls in the comparison receive `values_out` and `statuses_out`, and these are contiguous in that function. Yet `VectorStack` and `MatrixStack` take arbitrary strides. A packed solver that works through an internal buffer has to copy results out, and a copy that assumes three adjacent doubles or a row-major matrix would go unnoticed. I prefer separate tests for this over another field in `Request`, because the comparison loop indexes plain arrays and would become awkward if it also had to follow strides.

The first of them uses an array of `Solved` records that hold `w`, the vectors and the status between two guard values. The header accepts outputs that are fields of one array of records with the same matrix stride. The vectors are stored column by column, so entry i of vector k is `vectors[k][i]`; with the row and column strides exchanged, entry (2, 0) of Q has to land in `vectors[0][2]`. In the contiguous reference the same entry of matrix n sits at `9 * n + 6`. The order is descending, so that the reversal of the columns meets the exchanged strides.

For a single vector only `vectors[0]` is an output. The other two rows of the field start at -7 and must still be -7 afterwards, and so must `before` and `after` in every mode. This catches a solver that writes the full matrix into the caller's memory when only one vector was asked for. The helper runs for all, smallest and largest, at one thread and at three.

The second test covers `eigvalsh_packed_batch` with one array per eigenvalue. There the matrix stride is a single double and the element stride is `count` doubles. Value 1 of matrix 2 sits at index 7 in the row layout and at index `count + 2` in the other one. The strides nest, as the header requires, because the span of `count` values just equals the element stride. Both the ascending and the descending order are compared by bits, since some matrices contain NaN and a comparison with `==` would fail on them.

Both new tests compare one packed call with another, so two calls rejected in the same way could look like agreement. To rule that out, each one also pins the reference to exactly two failures, the first at matrix 200. Those are the matrices into which `components` writes a NaN that the packed read does not ignore, and the accurate method should solve all the others in double precision. The opening comment of the tests lists what is covered, so I extend it with the options, the thread counts and the strided outputs.

@@ -1,9 +1,11 @@
 // Packed stacks: the six components read in place give the bits of the
 // batch forms on the assembled stack, for every element type, layout and
 // storage (six arrays, arrays of records either way round, odd byte
-// offsets and reversed strides), with the descending order and the
-// one-vector outputs; the short last chunk and the short last lane block;
-// the first failure across chunks and threads; the argument errors.
+// offsets and reversed strides), with the descending order, the one-vector
+// outputs, every method, the sort, scale and phase options and several
+// thread counts; outputs in arrays of records and one array per value; the
+// short last chunk and the short last lane block; the first failure across
+// chunks and threads; the argument errors.
 #include "matrix_kinds.h"
 #include "torvelin_solve.h"
 
@@ -230,6 +232,9 @@
   bool descending;
   Method method;
   bool canonical_phase;
+  bool sort = true;
+  bool scale = true;
+  int threads = 3;  // of the packed call; the batch form runs on one
 };
 
 std::string describe(const Request& request)
@@ -238,7 +243,10 @@
          + " vectors=" + std::to_string(static_cast<int>(request.which))
          + " descending=" + std::to_string(request.descending)
          + " method=" + std::to_string(static_cast<int>(request.method))
-         + " canonical_phase=" + std::to_string(request.canonical_phase);
+         + " canonical_phase=" + std::to_string(request.canonical_phase)
+         + " sort=" + std::to_string(request.sort)
+         + " scale=" + std::to_string(request.scale)
+         + " threads=" + std::to_string(request.threads);
 }
 
 const Request requests[] = {
@@ -252,6 +260,22 @@
     {true, Eigenvectors::smallest, true, Method::accurate, false},
     {true, Eigenvectors::largest, false, Method::accurate, false},
     {true, Eigenvectors::largest, true, Method::hybrid, false},
+    {false, Eigenvectors::all, true, Method::ql, false},
+    {true, Eigenvectors::all, true, Method::ql, false},
+    {true, Eigenvectors::smallest, false, Method::ql, true},
+    {true, Eigenvectors::largest, false, Method::accurate, true},
+    // The routines' own order (sort = false).
+    {false, Eigenvectors::all, false, Method::accurate, false, false},
+    {true, Eigenvectors::all, false, Method::accurate, false, false},
+    // The raw methods on the matrices as they are (scale = false).
+    {false, Eigenvectors::all, false, Method::analytic, false, true, false},
+    {true, Eigenvectors::all, true, Method::hybrid, false, true, false},
+    {true, Eigenvectors::all, false, Method::ql, false, false, false},
+    // The calling thread alone, and every core.
+    {false, Eigenvectors::all, true, Method::accurate, false, true, true, 1},
+    {true, Eigenvectors::smallest, false, Method::accurate, false, true, true,
+     1},
+    {true, Eigenvectors::all, true, Method::accurate, false, true, true, 0},
 };
 
 template <class Element>
@@ -272,6 +296,8 @@
     Options options;
     options.method = request.method;
     options.canonical_phase = request.canonical_phase;
+    options.sort = request.sort;
+    options.scale = request.scale;
     std::vector<double> expected_w(3 * count);
     std::vector<Complex> expected_Q(9 * count);
     std::vector<Status> expected_status(count);
@@ -303,10 +329,10 @@
                        : MatrixStack<Complex>{Q.data()},
             one_vector ? VectorStack<Complex>(Q.data(), 3 * sizeof(Complex))
                        : VectorStack<Complex>(),
-            statuses_out, options, packed_options, 3)
+            statuses_out, options, packed_options, request.threads)
                         : torvelin::eigvalsh_packed_batch(
                             count, packed, values_out, statuses_out, options,
-                            packed_options, 3);
+                            packed_options, request.threads);
     EXPECT_EQ(result.failures, expected.failures);
     EXPECT_EQ(result.first_failure, expected.first_failure);
     EXPECT_EQ(result.first_status, expected.first_status);
@@ -378,6 +404,126 @@
 {
   expect_every_layout_and_storage<float>();
   expect_every_layout_and_storage<std::complex<float>>();
+}
+
+// One matrix's outputs as a record, between two guards.
+struct Solved {
+  double before;
+  double w[3];
+  Complex vectors[3][3];  // [k][i]: entry i of vector k; one vector: k = 0
+  Status status;
+  double after;
+};
+
+// Outputs that are fields of one array of records, Q column by column, hold
+// the bits of contiguous outputs; nothing else in the records is written.
+void expect_records_of_outputs(Eigenvectors which, int threads)
+{
+  SCOPED_TRACE("vectors=" + std::to_string(static_cast<int>(which))
+               + " threads=" + std::to_string(threads));
+  const std::vector<Complex> values = components<Complex>(PackedLayout::lower);
+  const Placed placed = place(values, Storage::records);
+  const PackedStack<const Complex> packed =
+      packed_of<Complex>(placed, PackedLayout::lower);
+  PackedOptions packed_options;
+  packed_options.descending = true;
+  packed_options.vectors = which;
+  const bool one_vector = which != Eigenvectors::all;
+
+  std::vector<double> w(3 * count);
+  std::vector<Complex> Q(9 * count);
+  std::vector<Status> status(count);
+  const BatchResult expected = torvelin::eigh_packed_batch(
+      count, packed, VectorStack<double>(w.data(), 3 * sizeof(double)),
+      MatrixStack<Complex>{one_vector ? nullptr : Q.data()},
+      one_vector ? VectorStack<Complex>(Q.data(), 3 * sizeof(Complex))
+                 : VectorStack<Complex>(),
+      VectorStack<Status>(status.data(), sizeof(Status)), Options(),
+      packed_options);
+  ASSERT_EQ(expected.failures, 2);  // the NaN matrices
+  ASSERT_EQ(expected.first_failure, 200);
+
+  const Complex unwritten(-7.0, 0.0);
+  Solved blank{-7.0, {}, {}, Status::invalid_argument, -7.0};
+  for (auto& vector : blank.vectors) {
+    for (Complex& entry : vector) {
+      entry = unwritten;
+    }
+  }
+  std::vector<Solved> records(count, blank);
+  constexpr std::ptrdiff_t stride = sizeof(Solved);
+  Complex* const first = &records[0].vectors[0][0];
+  const BatchResult result = torvelin::eigh_packed_batch(
+      count, packed, VectorStack<double>(&records[0].w[0], stride),
+      one_vector ? MatrixStack<Complex>{nullptr}
+                 : MatrixStack<Complex>{first, stride, sizeof(Complex),
+                                        3 * sizeof(Complex)},
+      one_vector ? VectorStack<Complex>(first, stride) : VectorStack<Complex>(),
+      VectorStack<Status>(&records[0].status, stride), Options(),
+      packed_options, threads);
+  EXPECT_EQ(result.failures, expected.failures);
+  EXPECT_EQ(result.first_failure, expected.first_failure);
+  EXPECT_EQ(result.first_status, expected.first_status);
+  for (std::ptrdiff_t n = 0; n < count; n++) {
+    const Solved& record = records[n];
+    bool same = record.status == status[n];
+    for (int k = 0; k < 3; k++) {
+      same = same && bits(record.w[k]) == bits(w[3 * n + k]);
+      for (int i = 0; i < 3; i++) {
+        const Complex wanted = !one_vector ? Q[9 * n + 3 * i + k]
+                               : k == 0    ? Q[3 * n + i]
+                                           : unwritten;
+        same = same && same_bits(record.vectors[k][i], wanted);
+      }
+    }
+    ASSERT_TRUE(same) << "matrix " << n << " differs in its record";
+    ASSERT_EQ(record.before, -7.0) << "matrix " << n;
+    ASSERT_EQ(record.after, -7.0) << "matrix " << n;
+  }
+}
+
+TEST(PackedStacks, OutputsInOneArrayOfRecordsKeepTheBits)
+{
+  for (const Eigenvectors which :
+       {Eigenvectors::all, Eigenvectors::smallest, Eigenvectors::largest}) {
+    for (const int threads : {1, 3}) {
+      expect_records_of_outputs(which, threads);
+    }
+  }
+}
+
+// The values as an array of shape (3, count): one array per eigenvalue.
+TEST(PackedStacks, OneArrayPerEigenvalueKeepsTheBits)
+{
+  const std::vector<double> values = components<double>(PackedLayout::upper);
+  const Placed placed = place(values, Storage::component_major);
+  const PackedStack<const double> packed =
+      packed_of<double>(placed, PackedLayout::upper);
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    PackedOptions packed_options;
+    packed_options.descending = descending;
+    std::vector<double> rows(3 * count);
+    std::vector<double> arrays(3 * count, -7.0);
+    const BatchResult expected = torvelin::eigvalsh_packed_batch(
+        count, packed, VectorStack<double>(rows.data(), 3 * sizeof(double)), {},
+        Options(), packed_options);
+    ASSERT_EQ(expected.failures, 2);  // the NaN matrices
+    ASSERT_EQ(expected.first_failure, 200);
+    const BatchResult result = torvelin::eigvalsh_packed_batch(
+        count, packed,
+        VectorStack<double>(arrays.data(), sizeof(double),
+                            count * sizeof(double)),
+        {}, Options(), packed_options, 3);
+    EXPECT_EQ(result.failures, expected.failures);
+    EXPECT_EQ(result.first_failure, expected.first_failure);
+    for (std::ptrdiff_t n = 0; n < count; n++) {
+      for (int k = 0; k < 3; k++) {
+        ASSERT_EQ(bits(arrays[k * count + n]), bits(rows[3 * n + k]))
+            << "matrix " << n << " value " << k;
+      }
+    }
+  }
 }
 
 // One array of records through packed_stack: the lower layout of a
